In a long formula it is hard to see which brackets belong together. With syntax colouring off there is no help at all, and with it on one must compare colours by eye.

When the caret touches a bracket, that bracket and its partner should be marked in the editor, whether colouring is on or off. A bracket without a partner should be marked in red. Ctrl+B in the formula should move the caret behind the partner, and the editor's tooltip should mention this. Brackets inside SQL parts stay unmarked. The formula text itself must not change.

The editor gives the user only one means of pairing brackets, which is the colouring. The branch in paintTokens for an unchecked CB_BarevnaSyntaxe does nothing on an ordinary change and only resets colours when all is true, so with colouring off the brackets look like any other text. With colouring on, each token gets its colour through paintRange, and the user still has to search for the partner by eye. The only editor signal handled near the setColouring connection is textChanged, so moving the caret without typing gives no feedback.

I want the feedback to follow the caret. When the caret stands directly before or behind a bracket, that bracket and its partner get a background. If there is no partner, the bracket alone gets a red one. This is most useful just after typing a closing bracket, when the user wants to know what it closes.

The first decision is how to show the marks. Merging a character format into the document, as the colouring does, would signal a text change, would mix with the colours already set and would have to be undone at each caret move. QTextEdit offers extra selections for this purpose. They are drawn over the text and are not part of the document, so toPlainText, the undo history and the formats stay untouched, and replacing the list removes the old marks.

The second decision is where the brackets come from. TokenizeFormula already gives every bracket a category and 0-based positions with an exclusive end, so I search its tokens rather than the raw characters. That also leaves SQL parts alone, because their contents carry ftcSQLBody instead of a bracket category. I do not reuse currFormulaTokenList, since the branch for disabled colouring does not refresh it and the marks must work there too. The cost is one more tokenization per caret move, which is probably negligible for text that a person types into a dialog.

When the caret stands between two brackets, one of them has to win. The tokens are in text order, so the first bracket token that starts or ends at the caret is the one before it. That is the right choice after typing, when the caret is behind the new bracket. From there the search walks forward for an opening bracket and backward for a closing one. It counts brackets of the same direction up and the others down, and the partner is the token at which the count returns to zero. As the category does not distinguish round, square and curly brackets, neither does the pairing.

Take the text "MAX((a;b)" with the caret at 9, behind the last character. The present code shows nothing about the pair when colouring is off. With the new code the closing bracket at 8 is found first, the backward walk reaches zero at the bracket at 4, and both get the highlight background. If the caret moves to 4, between the two opening brackets, the one at 3 wins. The forward count goes 1, 2, 1 and the text ends, so only the bracket at 3 is marked, and it is marked in red. That is exactly the missing closing bracket the user has to fix.

Both backgrounds are translucent. The colour for a pair comes from the palette's Highlight role, so the marks keep the text readable and follow the theme, and the foreground that the colouring sets is not overridden. The red background is a fixed colour, in keeping with the red that the colouring already gives to a closing bracket with nothing open.

For long formulas a mark may be scrolled out of sight, so Ctrl+B moves the caret to the partner. I always place it behind the partner, not before it. A bracket that ends at the caret is the first one found, so a second Ctrl+B starts from the right bracket. In the example, the caret goes from 9 to 5 and then back to 9. Placing it before the partner, at 4, would select the outer bracket at 3 instead, and the way back would be lost. Without a partner the caret stays where it is.

The shortcut belongs to RE_Formula with Qt::WidgetShortcut, so it does not fire while the user is typing in another field. Nothing else in the dialog would reveal it, so the editor gets a tooltip passed through the same translation function as the other texts.

The marks have to be refreshed in two situations. A caret move arrives through cursorPositionChanged. A forward delete changes the text while the caret stays put, so paintTokens must refresh them as well, at its end and for both states of the colouring. The setTextCursor call in paintTokens can emit cursorPositionChanged too, and the new handler ignores that while m_painting is true, because the refresh that follows covers it. That refresh comes after m_painting is cleared, which is safe, since extra selections do not emit textChanged.

Two existing comments need a correction. The one saying that typing needs no work at all with colouring off is no longer accurate, because the brackets are still marked, so it now speaks of painting only. The file's opening comment says that m_painting quiets the change handler, and it now has to include the caret handler. The helpers are free functions local to the file, so the form's class stays as it is.

A test should read RE_Formula->extraSelections() after placing the caret. For "MAX((a;b)" it should expect two selections at caret 9, covering 4 to 5 and 8 to 9, one at caret 4, and none at caret 1. The same results should hold with colouring on and off. Further cases are a bracket within SQL and SQLEND, which gives no marks, a forward delete that removes a partner, and toPlainText being unchanged after the marks and after Ctrl+B.

@@ -4,8 +4,9 @@
  * become tokens with a category and a colour; both the colouring and the translation between the
  * languages work on these tokens. Variables are kept twice, in the evaluator and in the list
  * behind the grid, and must change together. While the code itself alters the text or its formats,
- * m_painting keeps the change handler quiet. The caller's formula is replaced only when the dialog
- * ends with OK, which requires a successful check.
+ * m_painting keeps the change and caret handlers quiet. The bracket at the caret and its partner are
+ * marked by extra selections, which are not part of the document. The caller's formula is replaced
+ * only when the dialog ends with OK, which requires a successful check.
  */
 #include "frame/F_FormulaEditor.h"
 
@@ -369,6 +370,75 @@
 const QString kQuickSearchType = QStringLiteral("QuickSearchType");
 const QString kSubstring = QStringLiteral("QuickSearchSelectionAccordingSubstring");
 const QString kColouring = QStringLiteral("BarevnaSyntaxe");
+
+// The bracket beside the caret and its partner as indexes of tokens; -1 where there is none.
+struct BracketPair {
+    int bracket = -1;
+    int partner = -1;
+};
+
+BracketPair bracketsAtCaret(const TFormulaTokenList& tokens, int caret)
+{
+    BracketPair pair;
+    // The first match is the bracket before the caret, so between two brackets that one is taken.
+    for (int i = 0; i < tokens.Count() && pair.bracket < 0; ++i) {
+        const TFormulaToken& t = tokens[i];
+        if ((t.tokenCategory == ftcLeftBracket || t.tokenCategory == ftcRightBracket)
+            && (t.startPos == caret || t.endPos == caret))
+            pair.bracket = i;
+    }
+    if (pair.bracket < 0)
+        return pair;
+    // Forward from an opening bracket, backward from a closing one. Brackets like the first count
+    // up, the others down, and the partner is where the count returns to 0.
+    const int step = tokens[pair.bracket].tokenCategory == ftcLeftBracket ? 1 : -1;
+    int open = 0;
+    for (int i = pair.bracket; i >= 0 && i < tokens.Count(); i += step) {
+        if (tokens[i].tokenCategory == ftcLeftBracket)
+            open += step;
+        else if (tokens[i].tokenCategory == ftcRightBracket)
+            open -= step;
+        if (open == 0) {
+            pair.partner = i;
+            break;
+        }
+    }
+    return pair;
+}
+
+void markBrackets(QTextEdit* editor, bool czech)
+{
+    const TFormulaTokenList tokens = TokenizeFormula(editor->toPlainText(), czech);
+    const BracketPair pair = bracketsAtCaret(tokens, editor->textCursor().position());
+    // Translucent, so that the text stays readable; red tells that the partner is missing.
+    QColor background = pair.partner >= 0 ? editor->palette().color(QPalette::Highlight) : QColor(255, 0, 0);
+    background.setAlpha(80);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i : { pair.bracket, pair.partner }) {
+        if (i < 0)
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(editor->document());
+        mark.cursor.setPosition(tokens[i].startPos);
+        mark.cursor.setPosition(tokens[i].endPos, QTextCursor::KeepAnchor);
+        mark.format.setBackground(background);
+        marks.append(mark);
+    }
+    // An empty list removes the marks of the previous caret position.
+    editor->setExtraSelections(marks);
+}
+
+void jumpToPartner(QTextEdit* editor, bool czech)
+{
+    const TFormulaTokenList tokens = TokenizeFormula(editor->toPlainText(), czech);
+    QTextCursor c = editor->textCursor();
+    const BracketPair pair = bracketsAtCaret(tokens, c.position());
+    if (pair.partner < 0)
+        return;
+    // Behind the partner, where bracketsAtCaret finds it first, so a second jump leads back.
+    c.setPosition(tokens[pair.partner].endPos);
+    editor->setTextCursor(c);
+}
 } // namespace
 
 TFormulaEditorForm::TFormulaEditorForm(QWidget* AOwner, TADOConnection* _connection)
@@ -394,6 +464,7 @@
     // Pasted text arrives without formats, so the only formats in the editor are those the
     // colouring sets.
     RE_Formula->setAcceptRichText(false);
+    RE_Formula->setToolTip(_(QStringLiteral("Přechod na párovou závorku (Ctrl+B)")));
     CB_BarevnaSyntaxe = new QCheckBox(_(QStringLiteral("Barevná syntaxe")), this);
 
     PanelOperators = new QGroupBox(_(QStringLiteral("Operátory")), this);
@@ -571,6 +642,17 @@
     });
     connect(CB_BarevnaSyntaxe, &QCheckBox::toggled, this, [this](bool on) { setColouring(on); });
     connect(RE_Formula, &QTextEdit::textChanged, this, [this] { onTextChanged(); });
+    connect(RE_Formula, &QTextEdit::cursorPositionChanged, this, [this] {
+        // paintTokens marks the brackets itself when it has finished.
+        if (!m_painting)
+            markBrackets(RE_Formula, currFormulaLang_CZ);
+    });
+    auto* jump = new QAction(this);
+    jump->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
+    // Works only while the formula has the focus.
+    jump->setShortcutContext(Qt::WidgetShortcut);
+    RE_Formula->addAction(jump);
+    connect(jump, &QAction::triggered, this, [this] { jumpToPartner(RE_Formula, currFormulaLang_CZ); });
 
     // Also needed at the start: setLanguage returns at once when the language does not change, so
     // it would not fill the tables.
@@ -934,7 +1016,7 @@
     // Saved here and restored at the end, after the painting.
     const int caret = RE_Formula->textCursor().position();
     const QString text = RE_Formula->toPlainText();
-    // With colouring off, typing needs no work at all; only a full pass resets the colours.
+    // With colouring off, typing needs no painting; only a full pass resets the colours.
     if (!CB_BarevnaSyntaxe->isChecked()) {
         if (all)
             paintRange(0, int(text.size()), clWindowText);
@@ -965,6 +1047,8 @@
     c.setCharFormat(plain);
     RE_Formula->setTextCursor(c);
     m_painting = false;
+    // Needed here too, because deleting forward changes the text without moving the caret.
+    markBrackets(RE_Formula, currFormulaLang_CZ);
 }
 
 void TFormulaEditorForm::insertText(const QString& text, int caretAt)
